The small MIP tests compare only the status and the objective of each road. The solution values that come with an optimal status go unread, so a road may return a point that breaks a row, a bound or integrality, and still pass. The random models have a second gap: their only reference is the default road, so an error that all roads share goes unnoticed.

Optimal solutions in the known and the random tests should be held against the model itself. There should also be random models whose right answer is established without the solver.

An Outcome carries a status, an objective and values, and its comment says that an optimal status fills the last two. The known-model test then looks at the status and at one EXPECT_NEAR on the objective, and the random test does the same against the first solve. Neither of them looks at the values. A road can therefore return any vector it likes, provided that the objective beside it is right.

That is a poor fit for these models. The tests exist because engines go wrong on them, and presolve is a typical source of trouble: the reduced problem is solved correctly, and the mapping back to the full set of columns goes wrong. In that case the objective may well be right while the point is not. The fixture also presets the solution entries to -777 so that unwritten ones stand out, but an entry only stands out if somebody reads it.

The second weakness is in AllRoadsAgree. Its reference is the default road, and the other roads are compared with it. That catches any disagreement, but it cannot catch an error common to all roads, for instance one made before the engines are chosen. Agreement is evidence of correctness, not proof of it.

A small model shows both gaps. Take two integer columns from 0 to 3, maximise 3x + 2y, and require 2x + 2y to be at most 7. The best whole point is (3, 0) with objective 9, while the relaxation reaches 10 at (3, 0.5). Suppose that a road reports 9 but hands back (3, 0.5). Today the comparison of 9 with 9 passes and the road counts as right.

With the values checked, the same answer fails twice. The row is satisfied, since its activity is exactly 7, but the second column is 0.5 away from the nearest integer and the allowance is 1e-5. The objective computed from the values is 10, while the reported one is 9, and the tolerance there is 1e-5 times the largest term, which is 9e-5.

Now suppose instead that all roads return (2, 1) with objective 8. That point is feasible and consistent with its objective, so checking the values does not help, and the roads agree with one another. Only a reference from outside the solver exposes it. Going through all sixteen points of the box gives 9, and the comparison with 8 fails.

So I want two things: a CheckSolution that both existing tests call for optimal outcomes, and a new family of random models small enough to enumerate. I could write down expected optima for more random seeds instead, but those numbers would have to come from the solver itself, which brings back the circularity. Enumeration is a few lines of plain code and shares nothing with the engines.

CheckSolution first asserts that there is one value per column, because everything after it indexes by column. It then checks the bounds, integrality for every type except 'C', the rows, and finally that the costs times the values give the reported objective. Each column and row gets its own SCOPED_TRACE, so that a failure names the offender as well as the road. For the rows I need the meaning of the senses in one place: 'L' and 'G' have one open end, 'E' has equal ends, and the remaining sense 'R' runs from bound to upper. Since upper is stored for every row, reading it for anything but 'R' would be wrong.

The tolerance needs care, because the checks must not reject sound answers. Engines work with feasibility tolerances of their own, and some models have open columns, so activities can be sums of large terms that cancel. I therefore scale 1e-5 by the largest term in a row or in the objective, and by the value itself for bounds, with 1 as the smallest scale. Integrality keeps a plain 1e-5, because a relative allowance would become meaningless for large integers.

Enumeration needs no tolerance. Its points are integers and the row coefficients are multiples of 0.5, so the small sums are exact in double and can be compared directly. The boxes must be finite and small: I take two to five columns, either binary or integer with at most five values each, which limits a model to 3125 points. Every such model is bounded, so the only right statuses are optimal and infeasible, and which one applies follows from whether any point satisfies the rows.

The new models should have the same sort of rows as the existing random ones, so I move the row loop out of RandomMip into RandomRows and use it for both. The order of the draws matters here. RandomMip still draws all of its columns first, then the number of rows, then each row in the same sequence as before, so a given seed keeps producing the same model.

The node limit stays an exception. A road that stops there proves nothing, so the new test skips it just as AllRoadsAgree does. In AllRoadsAgree I check the solution only when the status is optimal, because a model may also be infeasible or unbounded and then there are no values to check. The default road is solved once more inside that loop, since kRoads begins with it, so its values are covered without a separate call for the reference solve.

The enumeration is now a source of truth, so it deserves a test by hand. The two-column model above serves well: 9 when maximising, 0 when minimising, and no result once a row demands that x + y equal 0.5. The first two cases need the far corner (3, 0) and the starting corner (0, 0), and the third makes sure that an empty feasible set is reported as such and not as an objective of 0.

One thing remains to be confirmed by running the suite: that every road's solutions stay within 1e-5 on the existing models, above all on those with free columns. I expect that they do, since the objectives already have to match at that precision and engine tolerances are probably tighter. If one does not, I would treat it as a finding about the solver before I consider a looser tolerance.

@@ -1,9 +1,15 @@
 // Small MIPs on which Cbc, Cgl and Clp go wrong or abort if they are trusted: each with presolve and without, by our
 // own branch and cut, and without its cuts and heuristics. Then random ones, partly unbounded, which all roads must
-// solve alike.
+// solve alike, and random ones in small boxes, whose optimum is found by trying every point. Each optimal solution is
+// also held against its model.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/solver/engines/roads.hpp"
 #include "tests/solver/engines/solve_fixture.hpp"
@@ -40,7 +46,8 @@
   double objective = 0.0;
 };
 
-// Only an optimal status fills objective and values; otherwise they stay 0.0 and empty.
+// Only an optimal status fills objective and values; otherwise they stay 0.0 and empty. CheckSolution
+// holds both against the model.
 struct Outcome {
   int status;
   double objective;
@@ -79,6 +86,74 @@
   *stream << mip.name;
 }
 
+// How far a solution may miss a bound, a row, an integer or its objective.
+constexpr double kTolerance = 1e-5;
+
+// A sum of terms, with the size of the largest one. The tolerance grows with that size, since large
+// terms that cancel leave a larger error; it is at least 1.0, so that small sums keep kTolerance.
+struct Activity {
+  double sum = 0.0;
+  double size = 1.0;
+
+  void Add(double coef, double value) {
+    sum += coef * value;
+    size = std::max(size, std::abs(coef * value));
+  }
+};
+
+Activity ActivityOf(SmallRow const& row, std::vector<double> const& values) {
+  Activity activity;
+  for (std::size_t term = 0; term < row.cols.size(); ++term) {
+    activity.Add(row.coefs[term], values[static_cast<std::size_t>(row.cols[term])]);
+  }
+  return activity;
+}
+
+Activity ObjectiveOf(SmallMip const& mip, std::vector<double> const& values) {
+  Activity activity;
+  for (std::size_t col = 0; col < mip.cols.size(); ++col) activity.Add(mip.cols[col].cost, values[col]);
+  return activity;
+}
+
+// The least and the greatest activity that a row allows. Only a range row, 'R', looks at upper.
+std::pair<double, double> LimitsOf(SmallRow const& row) {
+  switch (row.sense) {
+    case 'L':
+      return {-kInf, row.bound};
+    case 'G':
+      return {row.bound, kInf};
+    case 'E':
+      return {row.bound, row.bound};
+    default:
+      return {row.bound, row.upper};
+  }
+}
+
+// Expects that the values of an optimal outcome satisfy the model and give the objective it reports.
+void CheckSolution(SmallMip const& mip, Outcome const& outcome) {
+  ASSERT_EQ(outcome.values.size(), mip.cols.size());
+  for (std::size_t index = 0; index < mip.cols.size(); ++index) {
+    SCOPED_TRACE("column " + std::to_string(index));
+    auto const& col = mip.cols[index];
+    double const value = outcome.values[index];
+    double const slack = kTolerance * std::max(1.0, std::abs(value));
+    EXPECT_GE(value, col.lower - slack);
+    EXPECT_LE(value, col.upper + slack);
+    if (col.type == 'C') continue;
+    // Not relative, or any large value would pass for an integer.
+    EXPECT_NEAR(value, std::round(value), kTolerance);
+  }
+  for (std::size_t index = 0; index < mip.rows.size(); ++index) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    auto const activity = ActivityOf(mip.rows[index], outcome.values);
+    auto const [least, most] = LimitsOf(mip.rows[index]);
+    EXPECT_GE(activity.sum, least - kTolerance * activity.size);
+    EXPECT_LE(activity.sum, most + kTolerance * activity.size);
+  }
+  auto const objective = ObjectiveOf(mip, outcome.values);
+  EXPECT_NEAR(objective.sum, outcome.objective, kTolerance * objective.size);
+}
+
 std::vector<SmallMip> KnownMips() {
   return {
       // Probing with both sorts of cuts cuts the solution off.
@@ -217,7 +292,7 @@
 class KnownMipsTest : public testing::TestWithParam<SmallMip> {};
 
 // Every road must give the expected status; for optimal models the objective is compared with the
-// given value, or with the first road's objective when none is given.
+// given value, or with the first road's objective when none is given, and the solution with the model.
 TEST_P(KnownMipsTest, AreSolvedRightByAllRoads) {
   auto const& mip = GetParam();
   std::optional<double> objective;
@@ -230,12 +305,32 @@
     if (mip.status != kOptimal) continue;
     if (!objective) objective = mip.objective == 0.0 ? outcome.objective : mip.objective;
     EXPECT_NEAR(outcome.objective, *objective, 1e-5);
+    CheckSolution(mip, outcome);
   }
 }
 
 // The test names come from mip.name, so each name must be unique and usable as a gtest name.
 INSTANTIATE_TEST_SUITE_P(SmallMips, KnownMipsTest, testing::ValuesIn(KnownMips()),
                          [](auto const& tested) { return tested.param.name; });
+
+// One to six rows over the given number of columns.
+std::vector<SmallRow> RandomRows(Random& random, int cols) {
+  std::vector<SmallRow> rows;
+  for (int row = random.Int(1, 6); row > 0; --row) {
+    SmallRow made{{}, {}, "LLGGERLG"[random.Int(0, 7)], static_cast<double>(random.Int(-30, 30))};
+    // Adding a nonnegative amount keeps the upper end of a range row at or above its lower end.
+    made.upper = made.bound + random.Int(0, 10);
+    for (int col = 0; col < cols; ++col) {
+      // A row may end up with no terms at all, as in the known model ZeroRow.
+      if (!random.Chance(60)) continue;
+      made.cols.push_back(col);
+      // Halving integers gives coefficients on a grid of 0.5.
+      made.coefs.push_back(random.Int(-18, 18) / 2.0);
+    }
+    rows.push_back(std::move(made));
+  }
+  return rows;
+}
 
 // The returned status is a placeholder of 0, since random models are compared with one another,
 // not with an expected status.
@@ -252,19 +347,7 @@
     if (type == 'B') lower = 0.0, upper = 1.0;
     mip.cols.push_back({random.Chance(20) ? 0.0 : random.Int(-10, 10), lower, upper, type});
   }
-  for (int row = random.Int(1, 6); row > 0; --row) {
-    SmallRow made{{}, {}, "LLGGERLG"[random.Int(0, 7)], static_cast<double>(random.Int(-30, 30))};
-    // Adding a nonnegative amount keeps the upper end of a range row at or above its lower end.
-    made.upper = made.bound + random.Int(0, 10);
-    for (int col = 0; col < cols; ++col) {
-      // A row may end up with no terms at all, as in the known model ZeroRow.
-      if (!random.Chance(60)) continue;
-      made.cols.push_back(col);
-      // Halving integers gives coefficients on a grid of 0.5.
-      made.coefs.push_back(random.Int(-18, 18) / 2.0);
-    }
-    mip.rows.push_back(std::move(made));
-  }
+  mip.rows = RandomRows(random, cols);
   return mip;
 }
 
@@ -289,10 +372,85 @@
       // The tolerance is relative for large objectives: for -2000 it is 0.02. When no road is
       // optimal, both objectives are 0.0 and this check passes.
       EXPECT_NEAR(outcome.objective, first.objective, 1e-5 * std::max(1.0, std::abs(first.objective)));
+      if (outcome.status == kOptimal) CheckSolution(mip, outcome);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomMipsTest, testing::Range(1, 9));
 
+// Two to five discrete columns of at most five values each, so at most 3125 points. The status is a
+// placeholder here too.
+SmallMip BoxedMip(Random& random) {
+  SmallMip mip{"Boxed", random.Chance(50) ? -1 : 1, {}, {}, 0};
+  int const cols = random.Int(2, 5);
+  for (int col = 0; col < cols; ++col) {
+    char const type = "IIB"[random.Int(0, 2)];
+    double const lower = type == 'B' ? 0.0 : random.Int(-4, 2);
+    double const upper = type == 'B' ? 1.0 : lower + random.Int(0, 4);
+    double const cost = random.Int(-10, 10);
+    mip.cols.push_back({cost, lower, upper, type});
+  }
+  mip.rows = RandomRows(random, cols);
+  return mip;
+}
+
+// The best objective over all integer points between finite integer bounds, or none if no point
+// satisfies the rows. With coefficients on a grid of 0.5 the sums are exact and need no tolerance.
+std::optional<double> BestByEnumeration(SmallMip const& mip) {
+  std::vector<double> point;
+  for (auto const& col : mip.cols) point.push_back(col.lower);
+  std::optional<double> best;
+  while (true) {
+    bool const isFeasible = std::all_of(mip.rows.begin(), mip.rows.end(), [&point](SmallRow const& row) {
+      auto const [least, most] = LimitsOf(row);
+      double const sum = ActivityOf(row, point).sum;
+      return least <= sum && sum <= most;
+    });
+    if (isFeasible) {
+      double const objective = ObjectiveOf(mip, point).sum;
+      if (!best || mip.sense * objective < mip.sense * *best) best = objective;
+    }
+    // Steps like an odometer: columns at their upper end start again, and the next one moves on.
+    std::size_t col = 0;
+    for (; col < point.size() && point[col] == mip.cols[col].upper; ++col) point[col] = mip.cols[col].lower;
+    if (col == point.size()) return best;
+    point[col] += 1.0;
+  }
+}
+
+// The relaxation reaches 10 at (3, 0.5), but integer points only 9 at (3, 0).
+TEST(EnumerationTest, FindsTheBestIntegerPoint) {
+  SmallMip mip{"Enumerated", -1, {{3, 0, 3, 'I'}, {2, 0, 3, 'I'}}, {{{0, 1}, {2, 2}, 'L', 7}}, 0};
+  EXPECT_EQ(BestByEnumeration(mip).value_or(-1.0), 9.0);
+  mip.sense = 1;
+  EXPECT_EQ(BestByEnumeration(mip).value_or(-1.0), 0.0);
+  mip.rows.push_back({{0, 1}, {1, 1}, 'E', 0.5});
+  EXPECT_FALSE(BestByEnumeration(mip).has_value());
+}
+
+class BoxedMipsTest : public testing::TestWithParam<int> {};
+
+// The reference comes from no road, so an error that all roads share shows as well. A box is never
+// unbounded, which leaves two statuses besides the node limit.
+TEST_P(BoxedMipsTest, AllRoadsFindTheEnumeratedOptimum) {
+  for (int seed = 100 * GetParam(); seed < 100 * GetParam() + 30; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(static_cast<std::uint64_t>(seed));
+    auto const mip = BoxedMip(random);
+    auto const best = BestByEnumeration(mip);
+    for (auto const road : kRoads) {
+      SCOPED_TRACE(static_cast<int>(road));
+      auto const outcome = SmallModel().SolveBy(road, mip);
+      if (outcome.status == kNodeLimit) continue;
+      ASSERT_EQ(outcome.status, best ? kOptimal : kInfeasible);
+      if (!best) continue;
+      EXPECT_NEAR(outcome.objective, *best, 1e-5);
+      CheckSolution(mip, outcome);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BoxedMipsTest, testing::Range(1, 5));
+
 }  // namespace
